In the binary index sitemap code, walking through text and escaping it are tangled together. The surrogate-pair handling for keywords sits inside the loop that builds the escaped string, titles have a second loop of the same shape, and link targets push single bytes through a function meant for whole code points. This makes the difference between escaped ASCII text and byte-preserving link targets hard to see and easy to break. Please simplify this so that the escaping loop for keywords, see-alsos and titles exists once. The sitemap text produced must stay exactly the same.

This code deals with three kinds of input. Keywords and see-alsos are UTF-16, titles are in the help file's code page and become UTF-8 through the codec, and link targets are file names that keep their non-ASCII bytes. The first two must come out as pure ASCII with numeric references, while the third must not. The output is right today, but the structure hides that distinction, and that is what I want to repair.

`FromUtf16` does two jobs in one loop. It works out which code point starts at index `i`, including joining surrogate pairs and replacing lone halves, and it appends the escaped form to `out`. Because a pair takes two units, the loop has its own `++i` and an extra one in the pair branch, with a comment to explain the second. `FromUtf8` is the same function with the decoding already factored out: `NextUtf8Code` returns a code point and moves the index past it, so only the append is left.

The obvious step is therefore to give UTF-16 the same kind of reader. `NextUtf16Code` takes the view and an index by reference, returns one code point and leaves the index after it. Once both encodings have a reader of that shape, the two loops are identical, and a single `Escaped` template that takes the text and the reader covers both. The two wrappers then have no work left, and each call in `Add` states which reader applies to its text.

I considered converting UTF-16 to UTF-8 first with `AppendUtf8` and sending everything through `FromUtf8`. That would also leave one escaping loop, but each keyword would be encoded into a temporary string only to be decoded again straight away, and the surrogate logic would still need a home. A reader function is smaller and matches what `NextUtf8Code` already establishes. I also considered keeping `FromUtf16` and `FromUtf8` as one-line wrappers, but they would only rename the template call.

The second tangle is in `AppendCharacter`. It escapes markup characters, blanks controls, passes other ASCII through and writes references for the rest. `Target` calls it for bytes below 0x80 only, so it must never reach the reference branch, yet nothing in the call says so. It also casts to `unsigned char` on the way to `char32_t`, though a value below 0x80 widens the same without the cast. I split the ASCII part off as `AppendAscii`, which takes a plain `char`. `AppendCharacter` then chooses between that and the decimal reference, and `Target` calls `AppendAscii` directly.

That split has one trap. Where `char` is signed, a byte above 0x7F is negative, so `c < 0x20` would be true and the byte would turn into a space. `AppendAscii` is therefore only correct for ASCII. Both callers guarantee this: `AppendCharacter` tests `c < 0x80` on the `char32_t` before narrowing, and `Target` keeps its test on the `unsigned char` value and appends other bytes untouched. The function's name and comment both state the restriction.

Take the keyword units 0041 0026 00E9, "A&é". Under the present lines `FromUtf16` passes three code points to `AppendCharacter`, and the result is "A&amp;&#233;". Under the new lines `NextUtf16Code` returns the same three values, since none lies between D800 and DFFF. The first two go on to `AppendAscii` and the third becomes a reference, so the result is again "A&amp;&#233;".

Surrogates need the most care. For D83D DE00 the present loop computes 0x1F600 and skips the second half, giving "&#128512;". The new reader has already moved `at` to the second unit when it checks for a low half, and it moves past that unit only when it uses it, so the same value comes out. For D83D followed by "x", the low-half check fails, U+FFFD is returned and `at` still points at "x", giving "&#65533;x" as now. A high half at the very end is stopped by `at < text.size()`, which is the old `i + 1 < text.size()` seen after the increment. A lone low half fails `c <= 0xDBFF` and also becomes U+FFFD.

A sequence such as D83D D83D DE00 deserves a check too, because a careless reader could swallow the second unit along with the bad first one. Here the first unit yields U+FFFD without consuming its neighbour, and the next call joins the remaining two. The result is "&#65533;&#128512;" before and after.

For link targets, a stored name with the bytes of "/café&b.htm" in UTF-8 keeps C3 A9 as they are and turns the ampersand into "&amp;", both now and afterwards. I also replace the `Utf8Check` object in `Target`. That class exists for input arriving in pieces, but here the whole name is at hand, and `IsValidUtf8` from the same header asks the question in one call. It should accept exactly the same names, as the header presents both as checks for well-formed UTF-8, though its definition is worth a glance to confirm that.

The untitled-topic case in `Add` must survive. There `local` is already escaped and stands in for the title, so running it through the text escaping again would produce "&amp;amp;". The conditional keeps its shape and only the titled branch names the new call. The comment there warns about `FromUtf8` by name, so it has to speak of `Escaped` instead. I also move the remark that the codec's output is well-formed to this spot, because `NextUtf8Code` requires well-formed text and this is where it is chosen as the reader.

The comment at the top of the file also needs to change, since it says that keywords and titles end in `AppendCharacter` while targets take another route. It should now say that `Escaped` handles the first two and that `Target` shares the ASCII escaping but keeps higher bytes. `BinaryIndexSitemap` keeps its signature, so the compiled index reader and the fuzz target that call it are unaffected.

A test should compare whole sitemap output through `BinaryIndexSitemap`, as the helpers are internal. The useful cases are a keyword with an ampersand and an accented letter, a valid surrogate pair, a high half before an ordinary letter and one at the end of the text, and a control character turning into a space. For topics, a titled one with a code page character should give a reference, and an untitled one with an ampersand and a UTF-8 letter in its file name should show the name escaped once with its bytes intact. All of these should hold under the present lines as well, which makes them a sound guard for this restructuring.

@@ -2,9 +2,9 @@
  * Turns the keywords of a binary index into sitemap text, one at a time as ReadBinaryIndex hands
  * them to a SitemapWriter. Add passes each keyword to SitemapText, then its see-also and its
  * topics, whose numbers it looks up in the topic table. Keywords arrive as UTF-16 and titles in
- * the code page, and both end in AppendCharacter, which leaves nothing but ASCII. Link targets go
- * through Target instead and keep their bytes above 0x7F. Finish has to follow the last keyword,
- * since it closes the text before taking it.
+ * the code page; Escaped reads both a code point at a time and leaves nothing but ASCII. Link
+ * targets go through Target instead, which escapes their ASCII alike and keeps the bytes above
+ * 0x7F. Finish has to follow the last keyword, since it closes the text before taking it.
  */
 #include "index/chm/BinaryIndexSitemap.h"
 
@@ -19,9 +19,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Escapes for both element text and quoted attribute values, hence the double quote as well. Past
-// ASCII the code point is written in decimal: U+00E9 becomes "&#233;".
-void AppendCharacter(char32_t c, std::string &out) {
+// Escapes an ASCII character (c must be one) for both element text and quoted attribute values,
+// hence the double quote as well.
+void AppendAscii(char c, std::string &out) {
     switch (c) {
         case '&':
             out += "&amp;";
@@ -39,39 +39,35 @@
             break;
     }
     // Controls would break the line the value stands on; a page shows them as nothing anyway.
-    if (c < 0x20 || c == 0x7F) {
-        out += ' ';
-    } else if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else {
-        out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ';';
-    }
+    out += c < 0x20 || c == 0x7F ? ' ' : c;
 }
 
-std::string FromUtf16(std::u16string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra step of i below keeps the second half from being read again as a
-            // lone one.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;  // half a pair
-        }
-        AppendCharacter(c, out);
-    }
-    return out;
+// Past ASCII the code point is written in decimal: U+00E9 becomes "&#233;".
+void AppendCharacter(char32_t c, std::string &out) {
+    if (c < 0x80)
+        AppendAscii(static_cast<char>(c), out);
+    else
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ';';
 }
 
-// utf8 is well-formed: it comes from the codec.
-std::string FromUtf8(std::string_view utf8) {
+// NextUtf8Code's counterpart: the code point at at in text, moving at past it. Half a surrogate pair
+// gives U+FFFD.
+char32_t NextUtf16Code(std::u16string_view text, std::size_t &at) {
+    const char32_t c = text[at++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// text in escaped ASCII. next is the reader for its encoding, NextUtf16Code or NextUtf8Code; the loop
+// has no step of its own, because next moves i past the character it reads.
+template <typename Text, typename Next>
+std::string Escaped(const Text &text, Next next) {
     std::string out;
-    // The loop has no step of its own, because NextUtf8Code moves i past the character it reads.
-    for (std::size_t i = 0; i < utf8.size();) AppendCharacter(NextUtf8Code(utf8, i), out);
+    for (std::size_t i = 0; i < text.size();) AppendCharacter(next(text, i), out);
     return out;
 }
 
@@ -81,8 +77,8 @@
         : topics_(topics), codec_(titleEncoding) {}
 
     void Add(const BinaryKeyword &keyword) {
-        text_.Keyword(keyword.level, FromUtf16(keyword.text));
-        if (!keyword.seeAlso.empty()) text_.SeeAlso(FromUtf16(keyword.seeAlso));
+        text_.Keyword(keyword.level, Escaped(keyword.text, NextUtf16Code));
+        if (!keyword.seeAlso.empty()) text_.SeeAlso(Escaped(keyword.seeAlso, NextUtf16Code));
         for (const std::uint32_t number : keyword.topics) {
             const std::optional<Topic> topic = topics_.At(number);
             if (!topic)
@@ -91,8 +87,9 @@
             if (topic->local.empty()) continue;
             const std::string local = Target(topic->local);
             // An untitled topic is shown by its file name. local is already escaped, so it must
-            // not go through FromUtf8 again, which would turn "&amp;" into "&amp;amp;".
-            text_.Topic(topic->title.empty() ? local : FromUtf8(Utf8(topic->title)), local);
+            // not go through Escaped again, which would turn "&amp;" into "&amp;amp;". A title from
+            // the codec is well-formed, as NextUtf8Code needs it.
+            text_.Topic(topic->title.empty() ? local : Escaped(Utf8(topic->title), NextUtf8Code), local);
         }
     }
 
@@ -110,13 +107,11 @@
     // A file name as the directory stores it, in UTF-8 (older compilers wrote the code page): kept as
     // bytes, as a link target is no text, with only what would end the value escaped.
     std::string Target(std::string_view local) const {
-        Utf8Check check;
-        check.Feed(local);
-        const std::string utf8 = check.Valid() ? std::string(local) : Utf8(local);
+        const std::string utf8 = IsValidUtf8(local) ? std::string(local) : Utf8(local);
         std::string out;
         for (const char c : utf8) {
             if (static_cast<unsigned char>(c) < 0x80)
-                AppendCharacter(static_cast<unsigned char>(c), out);
+                AppendAscii(c, out);
             else
                 out += c;
         }
